A cached token is reused right up to the moment it expires. If only a few seconds of its lifetime are left at start, it is still handed out and can run out while the program is working with it. Users with long runs need a way to ask for a fresh token earlier. Let them set `margin_seconds` in a `[Reuse]` section of the token cache file. A cached token with no more than that many seconds left should then be treated as expired. Without the setting, or with an unreadable or negative value, reuse should work as it does today.

The decision to reuse a cached token comes down to one comparison in `StillValid`: the stored date plus `expires_in` must lie after `nowUtc`. That correctly answers whether the token is valid at this instant, but the caller needs it to last for the work that follows. A token with one second left passes the test, and `ReuseCachedToken` returns it. Nothing in the comparison or in the cached values lets a user say how much remaining lifetime is enough.

Take a stored date of "Fri, 01 Mar 2024 12:00:00 GMT" and an `expires_in` of 2592000, which is thirty days. The expiry is 31 March 2024 at 12:00:00. At 11:59:00 on that day the present comparison is true, so the token is reused with sixty seconds left. With `margin_seconds=300`, the limit moves to 11:55:00, which is not after 11:59:00, so the section is erased and empty text comes back. With a margin of 30 the limit is 11:59:30, and the same token is still reused at 11:59:00.

I don't want to build in a fixed margin. The right value depends on how long a user's runs take, and a constant would change the result for everyone, including callers that rely on reuse up to the exact expiry. An extra parameter on `ReuseCachedToken` would need a change to its declaration and a decision in `ValidToken.cpp`, which calls it with just the folder and the time. The cache file is already open at the point of the decision, so an optional setting there keeps the whole feature in this code.

The setting needs a section of its own. `ReuseCachedToken` calls `EraseSection(kSection)` whenever a token is not reusable, so a margin stored next to `access_token` would disappear the first time it took effect. `IniFile` promises to leave other lines untouched, so a separate `[Reuse]` section survives both that erase and the later write of a new token. The comment beside the new constants should show the two lines a user has to type, because this is the only place that defines them.

For reading the value I prefer `pv::Trim` with `pv::TryStrToInt` over `ReadInteger`. The neighbouring values are trimmed the same way, and `TryStrToInt` accepts nothing after the digits, so a stray trailing blank could otherwise make a hand-typed number unreadable. A missing key gives empty text, which has no integer value, and the margin becomes zero. A negative number also becomes zero, because subtracting it would push the limit past the real expiry and reuse a dead token. A bad margin should not discard a good token either, so it doesn't go through the `std::nullopt` path that unreadable token values take.

The comparison becomes `expiry - margin > nowUtc`. With a zero margin it is the same test as before, and it stays strict, so a token with exactly the margin left is not reused. The stored value fits in 32 bits, and the arithmetic runs in milliseconds on the `DateTime` type, so even the largest margin causes no overflow. A margin longer than the token's whole lifetime means the token is not reused once its date has been reached. That follows directly from what the user asked for, so I won't cap it.

A token inside the margin takes the same route as an expired one: its section is erased and the caller gets empty text. Keeping it in the file would add a third outcome to a function whose contract has two, and with the same margin it could not become reusable again as time passes. A failed erase still reaches the caller. The comment above the erase has to mention the new case, and so does the one above `StillValid`, which describes a plain check against the expiry.

A test should pin down the boundary with a margin of 300: reuse at 11:54:59 in the example above, and none at 11:55:00. It should also check that `[Reuse]` is still in the file after the token section has been erased. Missing, negative and non-numeric margins should each give reuse one second before expiry and none at the expiry itself. The existing cases, which presumably set no margin, should pass as they are.

@@ -1,5 +1,6 @@
 #include "token/TokenCache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -12,14 +13,34 @@
 
 constexpr std::string_view kSection = "Token";
 
+// An optional section that the user may add to the cache file by hand:
+//   [Reuse]
+//   margin_seconds=300
+// A cached token is then reused only while more than that many seconds of its lifetime
+// remain, so that it does not run out in the middle of the work it is used for. The
+// section is apart from kSection because that one is erased together with the token.
+constexpr std::string_view kReuseSection = "Reuse";
+constexpr std::string_view kMarginKey = "margin_seconds";
+
 // A new cache file is readable by its owner alone: it holds a credential.
 constexpr auto kOwnerOnly =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
-// When the cached values give an expiry, whether it lies after nowUtc; nothing when they
-// are unreadable.
+// The margin that the user asks for in the cache file. Zero, which allows reuse right up
+// to the expiry, when it is missing, unreadable or negative.
+std::chrono::seconds ReuseMargin(const ini::IniFile& file) {
+    const auto seconds =
+        pv::TryStrToInt(pv::Trim(file.ReadString(kReuseSection, kMarginKey, "")));
+    if (!seconds || *seconds < 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// When the cached values give an expiry, whether more than margin is left until then at
+// nowUtc; nothing when they are unreadable.
 std::optional<bool> StillValid(const std::string& date, const std::string& expiresIn,
-                               DateTime nowUtc) {
+                               DateTime nowUtc, std::chrono::seconds margin) {
     try {
         // The stored date is in GMT and is taken as UTC, as the current time is.
         const DateTime d = GMTToDateTime(date.c_str());
@@ -28,7 +49,7 @@
             return std::nullopt;
         }
         const DateTime expiry = d + std::chrono::milliseconds(std::int64_t{*lifetime} * 1000);
-        return expiry > nowUtc;
+        return expiry - margin > nowUtc;
     } catch (const ConvertError&) {
         return std::nullopt;
     }
@@ -62,10 +83,11 @@
     const std::string date = pv::Trim(file.ReadString(kSection, "Date", ""));
     const std::string expiresIn = pv::Trim(file.ReadString(kSection, "expires_in", ""));
 
-    if (StillValid(date, expiresIn, nowUtc).value_or(false)) {
+    if (StillValid(date, expiresIn, nowUtc, ReuseMargin(file)).value_or(false)) {
         return accessToken;
     }
-    // Expired or unreadable: forget it. A failed erase reaches the caller.
+    // Expired, too close to its expiry for the user's margin, or unreadable: forget it.
+    // The margin itself stays in the file. A failed erase reaches the caller.
     file.EraseSection(kSection);
     return {};
 }
